The coppice oak stock table carries a row and a column that are not measured data. They repeat the row of 22 m and the column of 80 years only so that the interpolation has something to read at the upper edges. The extra row is labelled 24 m, yet its values are not the stock the program gives for 24 m. The table's limits and steps are also written as bare numbers in several places of the calculation. The table should hold real entries only, with its age and height ranges stated once. Every computed stock must stay exactly as it is.

The table kVymladkovyDub is declared as 9 rows by 8 columns, but only 8 rows and 7 columns are data: heights from 8 to 22 m in steps of 2, and ages from 20 to 80 years in steps of 10. The ninth row and the eighth column are copies of their neighbours. They exist because HodnotaVymladkovehoDubu always reads four cells, at r and r + 1 and at c and c + 1, even when the height or the age falls exactly on a table entry.

The copies never influence a result. At 80 years m is 0, so the difference between the last two columns is multiplied by 0. At 22 m lichy is 0, so w2 drops out in the same way. The padding therefore only keeps the reads inside the array, and the data has been shaped to suit the loop-free formula instead of the formula respecting the data.

It is also misleading. The last row is commented as 24 m and begins with 261, so a reader would expect a stock of 261 at 20 years and 24 m. The function gives 296, because above 22 m it continues the line through 20 and 22 m: vysoka is 261, nizka is 226, and half of their difference times 2 adds 35. The 24 m row is never the answer for 24 m. Someone correcting the table could easily take that row for real figures.

The second half of the problem is that the table's geometry is spread out as literals. The origin 20 and the step 10 appear in the index calculation, 8 and 2 do the same for the height, and 20, 80, 8 and 22 return in ZasobaVymladkovehoDubu for the clamp, the lower limit, the upper limit and the extrapolation. Extending the table by one height means finding all of them, and the 20 that stands for an age looks just like the 20 that stands for a height.

I will describe each axis by a small constexpr struct, Osa, holding the first value, the step and the number of values. Its Posledni gives the last value, Index the entry at or below a given value, and Zbytek the distance past that entry. With kVekDubu as 20, 10, 7 and kVyskaDubu as 8, 2, 8, the array extents come from the pocet members, so the declared size and the calculation cannot drift apart. If someone raises pocet without adding figures, the new cells are filled with zeros, so a check at the new upper edge is still worthwhile in that case.

Without the padding, the neighbour must be read only when it exists and is needed. The simplest rule is to return the entry itself when the remainder is 0 and interpolate otherwise. An alternative would be to keep the formula and limit the neighbour index to the last entry, but that only moves the duplicate from the data into the index arithmetic. The remainder test says directly what is meant. It is also safe: a nonzero remainder within the range always means that the value lies below the last entry, so c + 1 or r + 1 is valid.

The order of rounding has to survive, because it is part of the result. The present code rounds the age step separately in each of the two rows and then rounds the height step between the two rounded values. I keep exactly that with a helper, Mezi, which adds the rounded share of the difference to the first value, and HodnotaVRadku, which applies it along one row. The product is still formed in integers and then divided by a double of 10 or 2, so the values handed to the rounding are the same as now. Interpolating in both directions at once and rounding at the end would be shorter, but it could change stocks by one.

Take an age of 25 and a height of 9 m. Today c is 0, m is 5, r is 0 and lichy is 1. The first row gives 30 plus 6, which is 36, and the second gives 52 plus 5.5 rounded to 6, which is 58. Half of the difference is 11, so the result is 47. With the axes both remainders are nonzero, the same two rows are interpolated, and the result is 47 again. At 80 years and 22 m, today's code reads four cells that all hold 251 and returns 251; the new code reads one cell and returns 251.

Osa's Index and Zbytek assume a value that is not below the axis. That holds because ZasobaVymladkovehoDubu clamps the age first and returns 0 for heights below the first one before it looks anything up. Above the last height it asks only for the last table height and the one a step lower, both of which are on the axis. The extrapolation keeps its double arithmetic, including the conversion of vyska before the subtraction, so very large heights still end at the limit of the integer range.

Neither the signature nor any result changes, so the screen that stores this stock as a per-hectare value needs no attention. Tests should pin the upper edges, since that is where the padding used to be read: 251 at 80 years and 22 m, and an odd height such as 21 m at 80 years. They should also cover an age between two columns at 22 m, an interior point such as the 47 above, and the first heights past the table, for example 279 at 20 years and 23 m.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// One axis of a table: the first value, the step and the number of values.
+struct Osa {
+    int prvni, krok, pocet;
+
+    constexpr int Posledni() const { return prvni + (pocet - 1) * krok; }
+    // The entry at or just below x (x >= prvni), and how far x lies past it.
+    constexpr int Index(int x) const { return (x - prvni) / krok; }
+    constexpr int Zbytek(int x) const { return (x - prvni) % krok; }
+};
+
+constexpr Osa kVekDubu{20, 10, 7};  // years
+constexpr Osa kVyskaDubu{8, 2, 8};  // m
+
 // Stock of coppice oak (m3/ha); row r is the height 8 + 2r m, column c the age
-// 20 + 10c years.  The last row repeats the row of 22 m and the last column
-// the column of 80 years, for the interpolation at the upper edges.
-constexpr int kVymladkovyDub[9][8] = {
-    {30, 42, 53, 60, 60, 60, 60, 60},          // 8 m
-    {52, 63, 75, 80, 85, 86, 86, 86},          // 10 m
-    {88, 91, 94, 98, 103, 105, 106, 106},      // 12 m
-    {121, 122, 122, 122, 123, 124, 124, 124},  // 14 m
-    {170, 165, 156, 152, 151, 151, 150, 150},  // 16 m
-    {200, 196, 193, 187, 182, 180, 178, 178},  // 18 m
-    {226, 226, 225, 223, 220, 216, 212, 212},  // 20 m
-    {261, 261, 261, 261, 261, 259, 251, 251},  // 22 m
-    {261, 261, 261, 261, 261, 259, 251, 251},  // 24 m
+// 20 + 10c years (the two axes above).
+constexpr int kVymladkovyDub[kVyskaDubu.pocet][kVekDubu.pocet] = {
+    {30, 42, 53, 60, 60, 60, 60},         // 8 m
+    {52, 63, 75, 80, 85, 86, 86},         // 10 m
+    {88, 91, 94, 98, 103, 105, 106},      // 12 m
+    {121, 122, 122, 122, 123, 124, 124},  // 14 m
+    {170, 165, 156, 152, 151, 151, 150},  // 16 m
+    {200, 196, 193, 187, 182, 180, 178},  // 18 m
+    {226, 226, 225, 223, 220, 216, 212},  // 20 m
+    {261, 261, 261, 261, 261, 259, 251},  // 22 m
 };
 
 // Thinning percentages [kind 1..5][stocking 7..10][column 1..9].
@@ -61,28 +72,41 @@
 
 int Zaokrouhli(double x) { return ZaokrouhliNaInt(x); }
 
+// Between the neighbouring entries a and b, zbytek of the step krok past a.
+int Mezi(int a, int b, int zbytek, int krok) {
+    return a + Zaokrouhli(zbytek * (b - a) / static_cast<double>(krok));
+}
+
+// The stock at the table height of row r, along the age.
+int HodnotaVRadku(int r, int vek) {
+    const auto& radek = kVymladkovyDub[r];
+    const int c = kVekDubu.Index(vek);
+    const int zbytek = kVekDubu.Zbytek(vek);
+    if (zbytek == 0) return radek[c];
+    return Mezi(radek[c], radek[c + 1], zbytek, kVekDubu.krok);
+}
+
 // The table value for an age 20..80 and a height 8..22: along the age at the
-// two neighbouring table heights, then along the height.
+// one or two table heights around it, then along the height.
 int HodnotaVymladkovehoDubu(int vek, int vyska) {
-    const int c = (vek - 20) / 10;
-    const int m = vek % 10;
-    const int r = (vyska - 8) / 2;
-    const int lichy = vyska % 2;
-    const auto& t = kVymladkovyDub;
-    const int w1 = t[r][c] + Zaokrouhli(m * (t[r][c + 1] - t[r][c]) / 10.0);
-    const int w2 = t[r + 1][c] + Zaokrouhli(m * (t[r + 1][c + 1] - t[r + 1][c]) / 10.0);
-    return w1 + Zaokrouhli(lichy * (w2 - w1) / 2.0);
+    const int r = kVyskaDubu.Index(vyska);
+    const int zbytek = kVyskaDubu.Zbytek(vyska);
+    const int w1 = HodnotaVRadku(r, vek);
+    if (zbytek == 0) return w1;
+    return Mezi(w1, HodnotaVRadku(r + 1, vek), zbytek, kVyskaDubu.krok);
 }
 
 }  // namespace
 
 int ZasobaVymladkovehoDubu(int vek, int vyska) {
-    vek = std::clamp(vek, 20, 80);
-    if (vyska < 8) return 0;
-    if (vyska <= 22) return HodnotaVymladkovehoDubu(vek, vyska);
-    const int vysoka = HodnotaVymladkovehoDubu(vek, 22);
-    const int nizka = HodnotaVymladkovehoDubu(vek, 20);
-    const double prirustek = (vysoka - nizka) / 2.0 * (static_cast<double>(vyska) - 22);
+    const int nejvyssi = kVyskaDubu.Posledni();
+    vek = std::clamp(vek, kVekDubu.prvni, kVekDubu.Posledni());
+    if (vyska < kVyskaDubu.prvni) return 0;
+    if (vyska <= nejvyssi) return HodnotaVymladkovehoDubu(vek, vyska);
+    const int vysoka = HodnotaVymladkovehoDubu(vek, nejvyssi);
+    const int nizka = HodnotaVymladkovehoDubu(vek, nejvyssi - kVyskaDubu.krok);
+    const double prirustek = (vysoka - nizka) / static_cast<double>(kVyskaDubu.krok) *
+                             (static_cast<double>(vyska) - nejvyssi);
     return Zaokrouhli(static_cast<double>(vysoka) + Zaokrouhli(prirustek));
 }
 
